On narrow windows the navigation drawer is awkward to leave. Once it is open, clicking the page beside it or pressing Escape does not close it, and an F-key runs its action while the drawer still covers part of the page. On a short window its entries also have no way to scroll, unlike the rail's. The drawer should close on a click outside it, on Escape and on any F-key action. A closing click should not also act on what lies behind, which should look dimmed meanwhile. Entries that do not fit should scroll. The rail should stay as it is.

The drawer is the only full list of destinations on a narrow window, and it is built as a plain child widget with a logo, a column of entries and a stretch. Nothing in that construction gives it a way to be dismissed. The user can pick a destination, but a user who opened the drawer by mistake expects to click beside it or press Escape, and neither of those does anything to it.

The header's menu key probably does not help much either. I believe the drawer hugs the start side at full height, which is also where that key sits, so the open drawer most likely covers the very key that would toggle it. That is worth checking on screen, but the need for a way out does not depend on it.

The keyboard path confirms the gap. In `onKey`, once the calculator keys are dealt with, the code asks `fKeyNumber` for a number and returns false when it is 0. Escape is not an F-key, so it gives 0 and goes on to the focused widget. F-keys do the opposite: they reach `runHotkey`, which restarts the idle timer and acts, with no regard for the drawer. F5, for example, calls `posOpenCatalog` on the checkout while the drawer still covers part of it.

The second weakness is height. The rail puts its buttons in a `QScrollArea`, but the drawer adds its entries straight into its own column. For a window 480 pixels high, the margins of 16 at top and bottom and a logo of 70 leave at most 378 pixels. Thirteen destinations with a spacing of 2 use 24 of those for gaps, so each entry gets about 27 pixels. That is probably less than an entry needs for its text and padding, so the entries are squeezed and no wheel can help.

For the outside click, the obvious candidate is the application-wide event filter that `Shell` already installs for the idle lock. It could hide the drawer whenever a press lands elsewhere. I decide against it, because that filter only watches and never consumes an event. The same press would close the drawer and also activate whatever page button lies under the pointer, and on a checkout that is a poor surprise. Making the filter consume some presses would mix two jobs in one function.

A widget lying between the page and the drawer solves this more directly. `DrawerScrim` covers the whole shell, so a click outside the drawer lands on it and not on the page. It accepts the press and hides the drawer on the release. Waiting for the release matters: if the scrim vanished on the press, the release could be delivered to the page widget beneath it. It also gives the dimming for free, through a translucent black background.

The scrim has to follow the drawer's state however that state changes. I could call it from each place that shows or hides the drawer, but then every future place must remember it. Instead it filters the drawer's events and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden, so they track the drawer's own state and not the visibility of the window around it. Hiding the drawer by any route therefore takes the scrim away too.

Stacking needs care, because other children of the shell, such as a floating calculator panel, may be above the drawer. When the drawer opens, `cover` gives the scrim the parent's rectangle, shows it, raises it and then raises the drawer. The drawer ends on top whatever the order was before. The scrim also watches its host for `Resize`, so a window that is resized while the drawer is open stays covered to its edges.

Because the scrim is a file-local class and a child of the shell, it needs no new member in `Shell`, and Qt deletes it with its parent. It has no signals or slots, so it does not need `Q_OBJECT`. If it is destroyed before the drawer, Qt drops its event filter, so destruction order among the siblings is not a concern.

For Escape, the check sits in `onKey` just before the F-key number is taken. It applies only while the drawer is visible and `screenIsCurrent` accepts the target, so a modal dialog over the application keeps its own Escape. The key is then consumed, which means the first press closes the drawer and does not reach the page. A second press, or the auto-repeat of a held key, finds the drawer hidden and passes on as it does today. With the drawer closed, Escape still falls through to `fKeyNumber`, gets 0 and returns false.

In `runHotkey` I hide the drawer after the range check, so a number outside 1 to 12 still changes nothing. Doing it there and not at a page change covers the keys that stay on the current page, such as F2 focusing the search field when the checkout is already shown. Pressing F5 with the drawer open now hides both drawer and scrim first, and the catalogue then opens over an uncovered page. Hiding a drawer that is already hidden has no effect.

For the height problem I want the drawer to behave like the rail, and copying the rail's scroll area setup would leave two versions to keep in step. `scrolledEntries` takes a column and a spacing, builds the scroll area, adds it to the column with stretch 1 and returns the layout for the entries. The rail calls it with 4 and the drawer with 2, the spacings they have now. The rail's settings move over as they are: no frame, both scroll bars off, transparent background and `Qt::NoFocus`.

One consequence follows in `rebuildDrawer`. The stretch that packed the entries at the top belonged to the drawer's column, and now the scroll area fills that space. Without a stretch inside the list, the entries on a tall window would spread out over it. So the stretch goes at the end of the entries on each rebuild. The loop that empties the layout has to cope with an item that has no widget, and it probably does, since deleting a null widget pointer is harmless. In the 480-pixel example the logo stays fixed, the entries keep their natural height, and the wheel reaches the last ones.

A test should open the drawer on a narrow shell and check four things: a click on `shellScrim` hides both widgets, Escape does the same and is consumed, an F-key hides the drawer and still runs its action, and an F-key number such as 13 leaves it open. It should also check that the scrim disappears when the drawer is hidden by picking an entry. Finally, on a short window, a drawer entry should be as tall as its size hint. Callers that use `goTo`, `runHotkey` and `posKeys` keep the same signatures and results.

@@ -67,12 +67,76 @@
 const QColor kRailIdleFill{0, 0, 0, 0};                 // the other entries show the rail
 const QColor kHeaderKeyHover{255, 255, 255, 38};        // a header key under the pointer
 const QColor kDrawerSelected{255, 255, 255, 30};        // the drawer's selected entry
+const QColor kScrimFill{0, 0, 0, 110};                  // what lies behind the open drawer
 
 // A colour with its own alpha, for a style sheet.
 QString sheetColor(const QColor& c) {
     // alphaF runs 0..1, so kHeaderKeyHover's 38 becomes about 0.15 in the sheet.
     return rgba(c, c.alphaF());
 }
+
+// Adds a scrolling list of entries to column, taking the room left there, and answers the layout
+// the entries go into.
+QVBoxLayout* scrolledEntries(QVBoxLayout* column, int spacing) {
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel scrolls the entries when they do not fit; no bar takes their width.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A click on the list leaves the keyboard where it was, in the counter's code field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget(scroll);
+    auto* entries = new QVBoxLayout(list);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(spacing);
+    scroll->setWidget(list);
+    column->addWidget(scroll, 1);
+    return entries;
+}
+
+// Dims the shell behind the open drawer. A click on it closes the drawer and goes no further, so
+// nothing on the page underneath is pressed by it. It comes and goes with the drawer by itself.
+class DrawerScrim final : public QWidget {
+  public:
+    DrawerScrim(QWidget* host, QWidget* drawer) : QWidget(host), _drawer(drawer) {
+        setObjectName(QStringLiteral("shellScrim"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: %1;").arg(sheetColor(kScrimFill)));
+        hide();
+        host->installEventFilter(this);
+        drawer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _drawer) {
+            if (event->type() == QEvent::ShowToParent) cover();
+            if (event->type() == QEvent::HideToParent) hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // On the release, so that no half of the click reaches the page.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        _drawer->hide();
+    }
+
+  private:
+    // Over everything in the shell but the drawer.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        _drawer->raise();
+    }
+
+    QWidget* _drawer;
+};
 
 // A round header key's sheet: its glyph in ink, a light wash under the pointer.
 QString headerKeySheet(const QColor& ink) {
@@ -136,22 +200,8 @@
     auto* logoRow = new QHBoxLayout(_railLogoBox);
     logoRow->setContentsMargins(0, 0, 0, 0);
     railColumn->addWidget(_railLogoBox);
-    auto* railScroll = new QScrollArea(_rail);
-    railScroll->setWidgetResizable(true);
-    railScroll->setFrameShape(QFrame::NoFrame);
-    railScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel scrolls the buttons when they do not fit; no bar takes the rail's width.
-    railScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    railScroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    // The rail is for the mouse (its entries take no keyboard): a click on it leaves the keyboard
-    // where it was, in the counter's code field.
-    railScroll->setFocusPolicy(Qt::NoFocus);
-    auto* railList = new QWidget(railScroll);
-    _railButtons = new QVBoxLayout(railList);
-    _railButtons->setContentsMargins(0, 0, 0, 0);
-    _railButtons->setSpacing(4);
-    railScroll->setWidget(railList);
-    railColumn->addWidget(railScroll, 1);
+    // The rail is for the mouse: its entries take no keyboard.
+    _railButtons = scrolledEntries(railColumn, 4);
     row->addWidget(_rail);
 
     // The content column.
@@ -267,10 +317,9 @@
     auto* drawerColumn = new QVBoxLayout(_drawer);
     drawerColumn->setContentsMargins(10, 16, 10, 16);
     drawerColumn->addWidget(new TovraLogo(70, _drawer), 0, Qt::AlignHCenter);
-    _drawerEntries = new QVBoxLayout();
-    _drawerEntries->setSpacing(2);
-    drawerColumn->addLayout(_drawerEntries);
-    drawerColumn->addStretch();
+    _drawerEntries = scrolledEntries(drawerColumn, 2);
+    // Lives as long as the shell and follows the drawer.
+    new DrawerScrim(this, _drawer);
 
     // Start: who may see what, the shift, the idle lock, the sync and the keys.
     computeVisible();
@@ -511,6 +560,8 @@
         });
         _drawerEntries->addWidget(entry);
     }
+    // The stretch keeps the entries packed under the logo.
+    _drawerEntries->addStretch();
 }
 
 void Shell::refreshHeader() {
@@ -694,6 +745,8 @@
 void Shell::runHotkey(int n) {
     // Only F1 to F12 do anything.
     if (n < 1 || n > 12) return;
+    // The action shows on the page, which an open drawer would cover.
+    _drawer->hide();
     // Any hotkey counts as the cashier being present.
     resetIdle();
     switch (n) {
@@ -787,6 +840,11 @@
             _shop.actions.toggleCalculator(window());
         return true;
     }
+    // Escape closes an open drawer and stops there; without one it goes on to the page.
+    if (event->key() == Qt::Key_Escape && _drawer->isVisible() && screenIsCurrent(this, target)) {
+        _drawer->hide();
+        return true;
+    }
     const int n = fKeyNumber(event);
     // 0 means the key is not an F-key; screenIsCurrent decides whether this shell owns the key's
     // target.
